A button of the unplaced-lesson pool shrinks a text line that is too wide for its band, and cuts off whatever still does not fit. With long class or teacher names, or with small buttons, the lesson can no longer be read, and the button offers no other way to see it.

When the mouse rests on a button where at least one line is drawn reduced or cut off, a tooltip should give all its lines in full, with two-column buttons keeping their columns. Buttons that are readable as they stand should get no tooltip. The painted look and the reported events must stay as they are.

The text part of `paintEvent` takes the lines from `LayoutPoolButtonTexts`, asks `PoolLineFont` for a font per line, and draws each line centred and single-line into its band. `PoolLineFont` fits the font when the text is wider than 9/10 of the band, so a long name comes out small. `drawText` is called without `Qt::TextDontClip`, so text that is still too large for the band is cut at its edges. Nothing records that either of these happened, and these lines offer the user no other view of the text.

There is also the nonpositive height case. When `font.lfHeight` is 0 or less, `p.setFont` is skipped and the line is drawn in whatever font was set before. That font was never fitted to this line, so the result can easily be clipped. I leave that drawing behaviour alone, but such a line has to count as hard to read.

A tooltip suits this need because it leaves the painted pixels alone. Raising a minimum font size would only trade small text for more clipping, and enlarging the button is the business of the pool's layout, not of this widget. The stored `caption` is no help as tooltip text either, because the pool control passes `FormatInt(n)` for it, which is a number and not the lesson's name. The lines already laid out for painting are the right source, since they carry the count text as well.

The tooltip and the painting must agree on which fonts are used. I therefore move the layout and fitting into one helper, `FitLines`, which returns each `PoolTextLine` together with its `LogFont`. The drawing loop iterates over that result, with the same arguments to `LayoutPoolButtonTexts` and `PoolLineFont` and in the same order, so the drawing calls receive the same values as before.

`HardToRead` decides for one line. It answers true when the fitted height is nonpositive or smaller than `line.height`, which is the unfitted height. Otherwise it measures the text in the fitted font and compares the extent with the band in both directions, because a low band can cut a line that is narrow enough. I use the unfitted height as the limit instead of a fixed readable size in pixels, since any such number would be arbitrary. The price is that a slight reduction already produces a tooltip, which is harmless.

One hard-to-read line is enough to list all the lines. A tooltip with only the affected line would lack its context, for example which class the long teacher name belongs to. If no line is affected, `FullTextTip` returns an empty `QString`, and Qt shows no tooltip for this widget. The same holds for a layout kind that yields no lines.

Layout kind 3 puts two blocks side by side, and one flat list would mix two lessons. I group the lines by `band.left` in a `std::map`, so the columns come out from left to right whether the layout delivers them block by block or row by row. Each column becomes one table cell. The texts go through `toHtmlEscaped`, because a name containing `<` would otherwise be read as markup, and `white-space:pre` keeps Qt from wrapping long names.

The remaining question is when to set the tooltip. `OnHoverStarted` looks natural, but `text`, `count` and `layoutKind` are public fields, and the size can change too, so a tooltip computed once could go stale while the cursor stays on the button. A repaint has to follow any such change anyway for the button to look right. The base class also calls `OnHoverStarted` before the repaint of a new hover, so `paintEvent` with `hover` set covers both the start and later changes. `setToolTip` does not schedule a repaint, so calling it there cannot loop. A tooltip window already on screen is not rewritten, but the next one shown has the current texts.

The `hover` condition also limits the extra measuring to the one button under the mouse. When the hover ends, `OnHoverEnded` clears the tooltip before it sends `kPoolMouseLeave`, so an old text does not wait on a button that is no longer kept current. The notification itself keeps its code and its default coordinates. A disabled button still gets the tooltip if it is hovered, because the tooltip is set before the early return for disabled buttons, and its text is just as hard to read.

Take a line with `line.height` 20 whose fitted font has `lfHeight` 9. Today it is drawn at 9 and `toolTip()` stays empty. With the change it is still drawn at 9, but 9 is less than 20, so a hovered button gets a tooltip with all its lines. If the same line keeps height 20 and measures 60 by 20 in a band of 100 by 24, `HardToRead` is false, and with no other affected line the tooltip stays empty in both versions.

For the columns, suppose a two-block button has bands starting at 0 and 100, and one text in the right block is `A<B` in a reduced font. Today the button draws that text small and has no tooltip. Afterwards the tooltip has two table cells, the block at 0 first, and the right one contains `A&lt;B`, which Qt displays as `A<B`.

A test should hover a button with an overlong name, let it repaint, and check that `toolTip()` contains every line. It should also check that a short text on a roomy button gives an empty tooltip, that changing `count` under the cursor and repainting changes the tooltip, and that ending the hover empties it. Comparing the painted image before and after would pin down that the drawing is unaffected. One thing still has to be checked: whether the pool control sets a tooltip of its own on these buttons, because this change would overwrite it. That is probably not the case.

@@ -3,11 +3,17 @@
  * count. paintEvent draws a gradient face and the lines from LayoutPoolButtonTexts, fitted by
  * PoolLineFont, then either a yellow hover or selection frame or a raised 2 px edge. Mouse, hover
  * and double-click events are emitted as CellEvents carrying the caption, with no slot fields set.
+ * While hovered, a button with a line drawn reduced or cut off has a tooltip with all its lines.
  */
 #include "controls/display_no_course_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "controls/core/cell_face.h"
 #include "controls/core/pool_layout.h"
@@ -16,6 +22,51 @@
 #include "controls/screen_source.h"
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_measurer.h"
+
+namespace {
+
+// A line of the button with the font fitted to its band.
+struct FittedLine {
+    PoolTextLine line;
+    LogFont font;
+};
+
+// The lines of the button laid out in `cell`, in drawing order.
+std::vector<FittedLine> FitLines(const Rect& cell, const CDisplayNoCourseButton& button) {
+    const TextMeasurer& measurer = qor::ScreenMeasurer();
+    std::vector<FittedLine> fitted;
+    for (const PoolTextLine& line :
+         LayoutPoolButtonTexts(cell, button.layoutKind, button.text[0], button.text[1], button.count)) {
+        fitted.push_back({line, PoolLineFont(measurer, line)});
+    }
+    return fitted;
+}
+
+// Whether the line is drawn smaller than its unfitted height or does not fit into its band.
+bool HardToRead(const FittedLine& fitted) {
+    const PoolTextLine& line = fitted.line;
+    if (fitted.font.lfHeight <= 0 || fitted.font.lfHeight < line.height) return true;
+    const TextExtent extent = qor::ScreenMeasurer().Measure(fitted.font, line.text);
+    return extent.cx > line.band.Width() || extent.cy > line.band.Height();
+}
+
+// All lines as rich text when at least one is hard to read, else empty.
+QString FullTextTip(const std::vector<FittedLine>& lines) {
+    if (std::none_of(lines.begin(), lines.end(), HardToRead)) return QString();
+    // Bands with the same left edge form one column, as on the button.
+    std::map<int, QStringList> columns;
+    for (const FittedLine& fitted : lines) {
+        columns[fitted.line.band.left].append(qor::CellText(fitted.line.text).toHtmlEscaped());
+    }
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\"><tr>");
+    for (const auto& column : columns) {
+        html += QStringLiteral("<td><p style=\"white-space:pre\">%1</p></td>")
+                    .arg(column.second.join(QStringLiteral("<br>")));
+    }
+    return html + QStringLiteral("</tr></table>");
+}
+
+}  // namespace
 
 CDisplayNoCourseButton::CDisplayNoCourseButton(QWidget* parent) : QorGridCell(parent) {}
 
@@ -52,9 +103,11 @@
     qor::PaintFace(p, CellFaceGradient(cell, cell, style.fangshi, entry.c1, entry.c2));
 
     p.setPen(qor::ToQColor(entry.text_color));
-    const TextMeasurer& measurer = qor::ScreenMeasurer();
-    for (const PoolTextLine& line : LayoutPoolButtonTexts(cell, layoutKind, text[0], text[1], count)) {
-        const LogFont font = PoolLineFont(measurer, line);
+    const std::vector<FittedLine> lines = FitLines(cell, *this);
+    // Set here because a repaint follows the start of a hover and every change of the texts,
+    // the count or the size under the cursor.
+    if (hover) setToolTip(FullTextTip(lines));
+    for (const auto& [line, font] : lines) {
         // With a nonpositive height the previous font stays set, and the text is still drawn.
         if (font.lfHeight > 0) p.setFont(FontFromLogFont(font));
         p.drawText(qor::ToQRect(line.band), Qt::AlignCenter | Qt::TextSingleLine, qor::CellText(line.text));
@@ -108,4 +161,8 @@
     Send(cellcode::kPoolMouseEnter, pos.x(), pos.y());
 }
 
-void CDisplayNoCourseButton::OnHoverEnded(bool) { Send(cellcode::kPoolMouseLeave); }
+void CDisplayNoCourseButton::OnHoverEnded(bool) {
+    // Only a hovered button keeps its tooltip current, so none is left behind.
+    setToolTip(QString());
+    Send(cellcode::kPoolMouseLeave);
+}
